The tests for the source record and the decode error count leave out several unusual inputs. We want coverage for a recorded digest of zero, a source without a comment, a source that is itself a copy, and records with an empty or non-numeric size, no size beside a valid time, or a malformed digest or time. For decode errors, we want coverage for no output, more error lines than are shown, and a line counted before its CRLF ending arrives. Mistakes here would misjudge outdated copies or miscount damage. Program behaviour must stay the same.

The tests pin the usual path well, but they are thin where a value is at an extreme or a field is broken. In the table of outdated copies, the rows with a digest use either abcdef0123456789 or a neighbour of it, and the modified_ns rows have no digest at all. The read-back check always passes "a\nb" as the source's comment. The refused texts contain one malformed field beside a valid size, namely camera=zz. The decode error check expects a count of 4 and looks only at how first_lines() begins.

The digest is the most interesting gap, because SourceRecord holds it as an optional and an absent digest means that only the length is compared. Code that tested the number instead of the optional would treat a digest of zero as absent. Take "marquill-source size=1000 digest=0000000000000000 made=1800000000". The first row shows that the same size with digest abcdef0123456789 is current, so this record must be outdated. Under the present table, the faulty comparison would go unnoticed. With the zero row it would answer false where the row expects true.

copy_comment takes an optional comment, yet the read-back check gives it only a string. I pass std::nullopt for the same records in the same loop, so the awkward camera text and the absent fields also go through the case without a comment. I compare the record that is read back and not the exact comment text, because the header promises a record on the last line and says nothing more about the layout for a missing comment.

A source can also be a copy itself, and then its comment already ends in a record. The reader must return the new record, or the new copy would be judged against the state of a different file. I use an older record with size 1000 and a newer one with size 2000, so that a mix-up is plain from the values. The older record stands alone, below another comment, and with a line break after it. All three must give the newer record. I do not check whether the older line is kept, since that is a separate question.

For refused input, the existing comment already states the rule: the size is required, and one malformed field voids the record. The new texts apply that rule to size=, size=ten, made=soon and digest=xyz. I also include a record that has only made=1800000000. The existing text with digest=00 lacks a size too, but its two-digit digest might be refused for its own sake, so it does not isolate the missing size. I leave out a size too large for 64 bits and an empty camera name, because neither the header nor the existing comment settles what they should give.

DecodeErrors keeps the first kShownLines lines, which is 10, while the present check counts only 4. The limit is therefore never reached. I feed kShownLines + 2 lines, numbered 0 to 11, and expect a count of 12 and the text of lines 0 to 9 exactly. The numbering matters, because with identical lines a version that kept the last ten would pass as well. I use the "Invalid NAL unit size" wording because the present check already shows that such a line is counted. The same test first asks an unfed object for a count of 0 and an empty text.

The remaining risk is double counting. count() includes a last line that has not ended yet, so a line can be counted as partial and then again when its ending arrives. I feed one error line, then "\r", then "\n", and expect 1 after each piece. The present loop asks for the count only after the whole output is in, so it would miss a total that is wrong along the way.

No change to the program is needed, since each expectation follows from the headers or from rules that the tests already state. I keep the new record cases in the existing tables and loops where they share the same assertion, and use separate tests only where the setup differs. The existing checks stay as they are.

@@ -26,6 +26,8 @@
       {"marquill-source size=1000 digest=abcdef0123456789 made=1800000000", false},
       {"marquill-source size=1000 digest=abcdef0123456780 made=1800000000", true},
       {"marquill-source size=999 digest=abcdef0123456789", true},
+      // A digest of zero is still a digest: the equal length must not decide.
+      {"marquill-source size=1000 digest=0000000000000000 made=1800000000", true},
       {"marquill-source size=1000 modified_ns=1765000000123456789", false},
       {"marquill-source size=1001 modified_ns=1765000000123456789", true},
   };
@@ -34,6 +36,17 @@
         record_in_comment("the source's own\n" + std::string(c.text));
     ASSERT_TRUE(record) << c.text;
     EXPECT_EQ(made_from_older_state(*record, now), c.outdated) << c.text;
+  }
+}
+
+// The comment of a source that is a copy already holds a record; the one put after it counts.
+TEST(SourceRecord, NewRecordIsReadWhenTheSourceIsItselfACopy) {
+  const SourceRecord older{1000, 0x1ull, 1700000000, std::nullopt, std::nullopt};
+  const SourceRecord newer{2000, 0x2ull, 1800000000, std::nullopt, std::nullopt};
+  // The older record alone, below another comment, and with a line break after it.
+  for (const std::string& comment :
+       {record_text(older), copy_comment("the source's own", older), record_text(older) + "\n"}) {
+    EXPECT_EQ(record_in_comment(copy_comment(comment, newer)), newer) << comment;
   }
 }
 
@@ -47,11 +60,16 @@
   };
   for (const SourceRecord& record : cases) {
     EXPECT_EQ(record_in_comment(copy_comment("a\nb", record)), record) << record_text(record);
+    // A source without a comment of its own.
+    EXPECT_EQ(record_in_comment(copy_comment(std::nullopt, record)), record) << record_text(record);
   }
   // The size is required and may not be negative, and one malformed field voids the record. The
   // last text is refused because the record must be the comment's final line.
   for (const char* text : {"", "marquill-source", "marquill-source digest=00", "comment",
                            "marquill-source size=1 camera=zz", "marquill-source size=-1",
+                           "marquill-source size=", "marquill-source size=ten",
+                           "marquill-source made=1800000000", "marquill-source size=1 made=soon",
+                           "marquill-source size=1 digest=xyz",
                            "marquill-source size=1\nthe source's own"}) {
     EXPECT_FALSE(record_in_comment(text)) << text;
   }
@@ -77,5 +95,30 @@
   }
 }
 
+// Without output there is nothing to tell; past the limit, lines are counted but not shown.
+TEST(DecodeErrors, CountsMoreLinesThanItShows) {
+  DecodeErrors errors;
+  EXPECT_EQ(errors.count(), 0u);
+  EXPECT_TRUE(errors.first_lines().empty());
+  std::string shown;
+  for (std::size_t i = 0; i < DecodeErrors::kShownLines + 2; ++i) {
+    const std::string line =
+        "[h264 @ 0x1] Invalid NAL unit size (" + std::to_string(i) + " > 135617).\n";
+    errors.feed(line);
+    if (i < DecodeErrors::kShownLines) shown += line;
+  }
+  EXPECT_EQ(errors.count(), DecodeErrors::kShownLines + 2);
+  EXPECT_EQ(errors.first_lines(), shown);
+}
+
+// A line counted before it has ended is not counted again when its ending arrives in two pieces.
+TEST(DecodeErrors, CountsALineOnceWhenItsEndingComesLater) {
+  DecodeErrors errors;
+  for (const char* piece : {"[h264 @ 0x1] Invalid NAL unit size (0 > 135617).", "\r", "\n"}) {
+    errors.feed(piece);
+    EXPECT_EQ(errors.count(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace marquill
